The parameters of a performance level are spread over several separate constant tables that must line up by position, and nothing checks that they do. If a level is added and one table is forgotten, the program still compiles and then reads a neighbouring level's value or runs past the end of the array. I want each level's texts and numbers kept together in one place. The build should also fail when the table behind a settings enum is shorter or longer than its last enumerator requires. Stored texts, display names, numbers and parsing results must stay as they are.

A performance level is described today by six parallel arrays: kLevels, kLevelNames, kFileConcurrency, kMacroBatchSize, kEmbeddingBatchSize and kConcurrentBatches. Each accessor converts the enumerator to std::size_t and indexes its own array. The header comment states the rule that makes this work, namely that a new enumerator needs a row in the same place in each table. That rule exists only as a comment, because each array takes its length from its own initializer and is never compared with the enum or with the other arrays.

The failure is easy to construct. Suppose a level is inserted just before max and five of the arrays are extended, but kConcurrentBatches keeps its values 1, 1, 2, 3. The new level then has the value 3 and reads 3, which belongs to max. The enumerator max now has the value 4, so concurrentBatches(PerformanceLevel::max) reads one element past the end of a four-element array. The accessors index without a range check, so the result is undefined behaviour, and the compiler has no obligation to say anything. The application startup code passes this number on together with the embedding batch size, so a wrong value would reach real work.

I therefore want one row per level. A small LevelRow struct holds the raw text, the display name and the four parameters, and kLevels becomes an array of those rows. Forgetting a whole column entry for a level in one of six places is no longer possible, because there is only one place to extend. It also makes the table easier to review: the medium row reads "medium", "Medium", 4, 30, 8, 1, whereas today those values have to be collected from six lines by counting positions.

One row per level does not by itself guarantee that the row exists, so I add a static_assert that the length of kLevels equals the value of PerformanceLevel::max plus one. With the present enum that is 4 == 4. In the example above, with max at 4 and the table still at four rows, the comparison is 4 == 5 and the build stops. I considered keeping the six arrays and asserting the length of each one. That would catch the same omission, but it would leave the values of a level scattered and would need six checks that somebody has to remember to copy for a seventh array.

The other three enums have only a raw text per enumerator, so a struct would gain them nothing. They do share the length problem: kStorageModes has two entries, and a mode inserted before local without a text would make rawValue(StorageMode::local) read index 2 of a two-element array. A one-line static_assert beside the functions of StorageMode, MenuSection and DisplayMode covers that case, and their tables and parsing calls can stay exactly as they are.

Parsing a level needs a small change as well. jsonf::enumFromTable accepts an array of std::string_view, which kLevels no longer is. I could keep a second array holding only the raw texts, but that would bring back the parallel tables I am removing. Instead performanceLevelFromRaw loops over kLevels itself, compares the raw member exactly and converts the matching index to the enumerator. This is the same search as enumFromTable performs, including its case sensitivity and its empty result for an unknown text.

Two inputs show that the results do not move. For "high", the present search finds index 2 and returns PerformanceLevel::high, and fileConcurrency then reads 6 from the third position of kFileConcurrency. With rows, the search stops at index 2 again and the fileConcurrency member of that row is 6. For "High", the present search compares only with the lower-case raw texts and returns std::nullopt. The new loop also looks only at raw, not at name, so the display name still does not parse.

The checks have limits that the comment should admit. They compare against a named last enumerator, so a value appended after max is noticed only once the assertion names the new one, and I say so in the header comment. A row with a trailing number left out would also still compile, with that member set to zero, and two numbers swapped within a row would pass too. Both are mistakes in the values, which a length check cannot judge.

That is where tests matter. The settings record tests already compare all four parameters per level with expected values, and those comparisons should pass unchanged, which guards the transcription into rows. What is worth pinning down besides is that every raw text parses back to its own level, that "High" and an empty text give std::nullopt, and that displayName still returns the capitalised form. The length checks need no test at run time, because a mismatch prevents the program from being built.

@@ -1,25 +1,34 @@
 /*
  * Gives the settings enumerations their stored texts and the performance levels their numeric
- * parameters. Everything is read from constant tables indexed by the enumerator's value, so a new
- * enumerator needs a row in the same place in each table of its enum. Parsing passes the same
- * table that rawValue reads, which keeps the two directions in step.
+ * parameters. Everything is read from constant tables indexed by the enumerator's value, one table
+ * for each enum, so a new enumerator needs one row in the same place. The static_asserts compare
+ * each table's length with the last enumerator; one added at the end must be named there instead.
+ * Parsing searches the same table that rawValue reads, which keeps the two directions in step.
  */
 #include "core/model/SettingsEnums.h"
 
 namespace vq {
 
 namespace {
-// These are the texts kept in the settings, separate from the display names below, which can be
-// reworded without affecting existing files.
-constexpr std::string_view kLevels[] = {"low", "medium", "high", "max"};
-constexpr std::string_view kLevelNames[] = {"Low", "Medium", "High", "Max"};
-// Indexed by the level's position; description() reads the same rows as the components.
-constexpr std::int64_t kFileConcurrency[] = {2, 4, 6, 10};
-constexpr std::int64_t kMacroBatchSize[] = {20, 30, 50, 100};
-constexpr std::int64_t kEmbeddingBatchSize[] = {4, 8, 12, 20};
-// Low and medium share the value 1, so between those two levels only the other three parameters
-// grow.
-constexpr std::int64_t kConcurrentBatches[] = {1, 1, 2, 3};
+// Everything known about one level. raw is the text kept in the settings; name is the display name,
+// which can be reworded without affecting existing files.
+struct LevelRow {
+    std::string_view raw;
+    std::string_view name;
+    std::int64_t fileConcurrency;
+    std::int64_t macroBatchSize;
+    std::int64_t embeddingBatchSize;
+    std::int64_t concurrentBatches;
+};
+// Indexed by the level's position. Low and medium share the value 1 for concurrentBatches, so
+// between those two levels only the other three parameters grow.
+constexpr LevelRow kLevels[] = {
+    {"low", "Low", 2, 20, 4, 1},
+    {"medium", "Medium", 4, 30, 8, 1},
+    {"high", "High", 6, 50, 12, 2},
+    {"max", "Max", 10, 100, 20, 3},
+};
+static_assert(std::size(kLevels) == std::size_t(PerformanceLevel::max) + 1, "one row per PerformanceLevel");
 // Upper case, unlike the other raw texts here; the spelling is part of the stored form.
 constexpr std::string_view kStorageModes[] = {"CLOUD", "LOCAL"};
 constexpr std::string_view kMenuSections[] = {"projects", "teamProjects", "services"};
@@ -35,15 +44,17 @@
 }
 // Indexes without a range check, as do the parameter functions below, so the level must be a
 // declared enumerator.
-std::string_view rawValue(PerformanceLevel l) { return kLevels[std::size_t(l)]; }
+std::string_view rawValue(PerformanceLevel l) { return kLevels[std::size_t(l)].raw; }
 std::optional<PerformanceLevel> performanceLevelFromRaw(std::string_view raw) {
-    return jsonf::enumFromTable<PerformanceLevel>(kLevels, raw);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        if (kLevels[i].raw == raw) return PerformanceLevel(i);
+    return std::nullopt;
 }
-std::string_view displayName(PerformanceLevel l) { return kLevelNames[std::size_t(l)]; }
-std::int64_t fileConcurrency(PerformanceLevel l) { return kFileConcurrency[std::size_t(l)]; }
-std::int64_t macroBatchSize(PerformanceLevel l) { return kMacroBatchSize[std::size_t(l)]; }
-std::int64_t embeddingBatchSize(PerformanceLevel l) { return kEmbeddingBatchSize[std::size_t(l)]; }
-std::int64_t concurrentBatches(PerformanceLevel l) { return kConcurrentBatches[std::size_t(l)]; }
+std::string_view displayName(PerformanceLevel l) { return kLevels[std::size_t(l)].name; }
+std::int64_t fileConcurrency(PerformanceLevel l) { return kLevels[std::size_t(l)].fileConcurrency; }
+std::int64_t macroBatchSize(PerformanceLevel l) { return kLevels[std::size_t(l)].macroBatchSize; }
+std::int64_t embeddingBatchSize(PerformanceLevel l) { return kLevels[std::size_t(l)].embeddingBatchSize; }
+std::int64_t concurrentBatches(PerformanceLevel l) { return kLevels[std::size_t(l)].concurrentBatches; }
 // Goes through the accessors, so the text follows any change to the tables: medium reads row 1 and
 // gives "4 files, 8 embeddings per batch". The macro batch size and the number of concurrent
 // batches are not mentioned in it.
@@ -56,6 +67,7 @@
     static const std::array<StorageMode, 2> all = {StorageMode::cloud, StorageMode::local};
     return all;
 }
+static_assert(std::size(kStorageModes) == std::size_t(StorageMode::local) + 1, "one text per StorageMode");
 std::string_view rawValue(StorageMode m) { return kStorageModes[std::size_t(m)]; }
 std::optional<StorageMode> storageModeFromRaw(std::string_view raw) {
     return jsonf::enumFromTable<StorageMode>(kStorageModes, raw);
@@ -66,11 +78,13 @@
                                                    MenuSection::services};
     return all;
 }
+static_assert(std::size(kMenuSections) == std::size_t(MenuSection::services) + 1, "one text per MenuSection");
 std::string_view rawValue(MenuSection s) { return kMenuSections[std::size_t(s)]; }
 std::optional<MenuSection> menuSectionFromRaw(std::string_view raw) {
     return jsonf::enumFromTable<MenuSection>(kMenuSections, raw);
 }
 
+static_assert(std::size(kDisplayModes) == std::size_t(DisplayMode::expandedDock) + 1, "one text per DisplayMode");
 // The index is the enumerator's value, so expandedDock reads row 2.
 std::string_view rawValue(DisplayMode m) { return kDisplayModes[std::size_t(m)]; }
 std::optional<DisplayMode> displayModeFromRaw(std::string_view raw) {
